BoxMean puts the means of the whole image into a working block as large as the image. Only when the last row is done does it copy the block back in a second pass. On the large windows used for contrast normalisation, this walks through width x height bytes of extra memory twice, although most finished rows are no longer needed as input long before the end. The working memory of BoxMean should depend on the window radius rather than on the image height, and finished rows should go back while the pass runs. Its output bytes must stay identical, and so must the output and signature of WindowMeanBytes.

BoxMean filters in place, but the pass it relies on cannot write straight into the image. It therefore allocates a ScratchBytes block of width x height, lets WindowMeanBytes fill it, and then copies every row back with memcpy. The result is correct, but each mean is written to a distant block and read again only after the whole image has gone by. For a large image, the first rows of that block have probably left the near caches by the time the copy starts. The pipeline calls BoxMean with radius 16 on the image being normalised, so this cost is paid on a regular extraction path.

The reason for a buffer is real. SlideByteWindow reads each row except the last r + 1 twice: once when it enters the windows and again when it leaves, to subtract it from the column sums. Its contract says that the row must not change in between. However, that only rules out overwriting a row too early. Row y - r - 1 is subtracted at the start of the step for row y, before the row callback runs, and it is never read after that. So at the moment the means of row y are about to be formed, the old content of row y - r - 1 is free to go.

It follows that at most r + 1 rows of means ever have to wait. I can keep them in a ring of r + 1 slots, with row y in slot y % slots. When row y asks for its slot, the slot still holds the means of row y - r - 1, which is exactly the row that has just become writable. I copy those means into the image and then reuse the slot. With r = 16 the ring is 17 rows, so a 300 x 400 image needs 5100 bytes of working memory instead of 120000.

To do this, BoxMean needs a say in where each row of means goes, and WindowMeanBytes offers only one contiguous destination. I turn its body into a template, WindowMeanRows, which asks a rowOut callable for the destination of row y. WindowMeanBytes becomes a thin wrapper that returns means + y x width, so its signature and the block it fills stay the same for RidgeBinarise and NormaliseContrast. The per-column arithmetic is not touched, and the destination is asked for once per row, so the indirection costs nothing per pixel.

I considered keeping a copy of the old source rows instead and writing the means directly into the image. That would also need r + 1 saved rows, and the row lookup would have to tell an entering row from a leaving one. SlideByteWindow calls the same rowAt for both and does not say which it is. Delaying the output needs no such distinction, and the windows keep reading the real image.

A one-column image with rows 10, 20, 30, 40 and r = 1 shows the order of events. Today the block receives 15, 20, 30, 35, and all four are copied afterwards. With the ring there are two slots. Rows 0 and 1 put 15 and 20 into slots 0 and 1. At row 2, the value 15 goes to image row 0 and slot 0 takes 30. At row 3, the value 20 goes to image row 1 and slot 1 takes 35. After the pass, 30 and 35 are copied to rows 2 and 3, so the image is again 15, 20, 30, 35.

The slot count has to be exact on the low side. With a single slot in that example, row 0 would already hold 15 when it leaves the windows at row 2. The column sum would become 100 - 15 = 85 instead of 90, and the mean of row 2 would be 28 instead of 30. That is why I state the reason for r + 1 next to the count, and why the comment on WindowMeanRows says which rows have been read for the last time when rowOut is called.

Images shorter than the window need care as well. There the ring should not be larger than the image, so the slot count is min(r, height - 1) + 1. If that equals height, no slot is reused during the pass, and the final loop starts at row 0 and copies everything, which is what happens today. With r = 0 there is one slot, and each row is written back as soon as the next one begins. The early return for empty images and negative radii stays in front of all this, so the modulus never sees a slot count of 0.

ScratchBytes already keeps freed blocks per thread, so I do not expect the gain to come from fewer page faults. It should come from locality: the waiting rows stay in a small region that is reused constantly, and each is copied while it is still likely to be warm. I have no measurement for this, so the size of the gain still has to be checked on typical image sizes.

A test should compare BoxMean with WindowMeanBytes run on an untouched copy of the same image, byte for byte. The useful heights are r, r + 1, r + 2 and something well above 2r + 1, because they cover no reuse, the first reuse and steady reuse. The content should vary from row to row, since a flat image would hide a row written back too early. Radius 0 and radius 16 are both worth including.

@@ -1,7 +1,8 @@
 /*
  * Smooths an 8-bit grey image, stretches its local contrast and equalises its histogram over the
- * textured area. WindowMeanBytes is the shared core: it turns sliding window sums into truncated
- * means, which BoxMean copies back over the image and NormaliseContrast uses as local deviation.
+ * textured area. WindowMeanRows is the shared core: it turns sliding window sums into truncated
+ * means, which BoxMean copies back over the image while the windows move down. WindowMeanBytes
+ * gathers them in one block, which NormaliseContrast uses as local deviation.
  * SmoothMean3x3 has its own path for the smallest window. NormaliseContrast expects its second
  * image to hold local means already, so a mean pass has to come first. EqualiseHistogram stands
  * apart and builds its own map of 8 x 8 cells. The vector helpers do whole groups of pixels, and
@@ -115,13 +116,14 @@
 }
 #endif
 
-} // namespace
-
 // SlideByteWindow hands over, for each row y, the prefix sums across the columns and the number of
 // image rows in the window. A mean is then the difference of two prefix entries divided by rows x
-// columns. Sizes and radius are not checked here; BoxMean and NormaliseContrast reject empty
-// images and negative radii before they call.
-void WindowMeanBytes(int width, int height, const std::uint8_t* const* image, int r, std::uint8_t* means) {
+// columns. `rowOut(y)` is called once per row, from the top down, and returns the place for the
+// width means of row y. By then the windows have read the image rows up to y - r - 1 for the last
+// time, so it may overwrite those. Sizes and radius are not checked here; BoxMean and
+// NormaliseContrast reject empty images and negative radii beforehand.
+template <typename RowOut>
+void WindowMeanRows(int width, int height, const std::uint8_t* const* image, int r, RowOut rowOut) {
     const WindowDivider& divide = WindowDivider::Instance();
     const int side = 2 * r + 1;
     // side x side is the largest pixel count a window can have, so one test settles for the whole
@@ -130,7 +132,7 @@
     SlideByteWindow(
         width, height, r, [&](int y) { return static_cast<const std::uint8_t*>(image[y]); },
         [&](int y, const std::uint32_t* prefix, int rows) {
-            std::uint8_t* m = means + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            std::uint8_t* m = rowOut(y);
             // Works for clipped columns too. For r = 2, column 0 of a wide enough image covers
             // columns 0..2, so with 5 rows the divisor is 15 instead of 25.
             auto mean = [&](int x) {
@@ -172,18 +174,39 @@
         });
 }
 
+} // namespace
+
+// The means of all rows in one block, row y at y x width.
+void WindowMeanBytes(int width, int height, const std::uint8_t* const* image, int r, std::uint8_t* means) {
+    WindowMeanRows(width, height, image, r, [&](int y) {
+        return means + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    });
+}
+
 // An empty image or a negative radius leaves everything untouched, and r = 0 gives each pixel back
 // unchanged.
 void BoxMean(int width, int height, Image2D image, int r) {
     if (width <= 0 || height <= 0 || r < 0) {
         return;
     }
-    // The windows read the image as it was before this pass.
-    ScratchBytes means(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    WindowMeanBytes(width, height, image, r, means.data());
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(image[y], means.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    static_cast<std::size_t>(width));
+    const std::size_t w = static_cast<std::size_t>(width);
+    // The windows have to read the image as it was before this pass, and they read row y for the
+    // last time just before the means of row y + r + 1 are formed. So r + 1 rows of means wait in a
+    // ring, or all rows if the image has fewer.
+    const int slots = std::min(r, height - 1) + 1;
+    ScratchBytes waiting(w * static_cast<std::size_t>(slots));
+    auto slot = [&](int y) { return waiting.data() + static_cast<std::size_t>(y % slots) * w; };
+    WindowMeanRows(width, height, image, r, [&](int y) {
+        // The slot of row y still holds the means of row y - slots. Here slots is r + 1, because a
+        // ring of `height` rows is never reused, so that row has left the windows.
+        if (y >= slots) {
+            std::memcpy(image[y - slots], slot(y), w);
+        }
+        return slot(y);
+    });
+    // The last rows are still waiting when the pass ends.
+    for (int y = height - slots; y < height; ++y) {
+        std::memcpy(image[y], slot(y), w);
     }
 }
 
